Resolving a registered ProgID through CLSIDFromProgID costs more than a lookup should. It copies the class identifier as text while the registry mutex is held, then parses that text back into a GUID on each call. Code that creates COM objects by ProgID pays this every time. Make the lookup cheaper and the locked section shorter, with the same results and the same error for an unknown ProgID.

The registry's progIds map stores the CLSID as braced text, although RegisterServerClass starts from a binary entry.clsid. It formats that value with guidToString and stores the result. CLSIDFromProgID then has to undo the formatting: it copies the string out under the lock, releases the lock and calls CLSIDFromString to rebuild the GUID. The request, regular expression and XML document wrappers each resolve a ProgID just before calling CoCreateInstance, so this round trip is part of creating those objects.

There are two separate costs. The text is 38 characters long, which exceeds the small-string buffer of the common standard libraries, so the copy probably allocates memory while the mutex is held. The parse then checks the format and converts 32 hex digits to recover a value that was already known at registration. In addition, platform::lowerAscii(progId) runs inside the locked block, although it reads only the caller's argument and needs no protection.

I will store the CLSID itself as the mapped value in progIds. The lookup can then return it->second directly, which copies a 16-byte struct while the lock is still held. I will also compute the lower-cased key before taking the lock, so the mutex covers only the find and that copy. Caching parsed identifiers beside the text would keep two forms of the same value for no benefit. byClsid can stay keyed by text: changing its key would need an ordering for GUID and is not necessary to remove the parse. RegisterServerClass therefore still builds key for byClsid, but assigns entry.clsid to the ProgID entry.

Take a class registered under "Folverra.Sample" with the CLSID {EB0FE172-1A3A-11D0-89B3-00A0C90A90AC}. At present, looking up "FOLVERRA.SAMPLE" finds the key "folverra.sample", copies the 38-character text and parses it into a GUID whose Data1 is 0xEB0FE172. With the new value type, the same key yields that same GUID with no string copy and no parse. For "Folverra.NoSuchClass", the find fails in both versions and CO_E_CLASSSTRING is raised. The raise still happens with the lock held, and the lock_guard releases the mutex as the exception unwinds.

Registering a ProgID again must still point it at the newest CLSID, and the map assignment does that as before. An empty ProgID is still skipped. The comment above Registry says that CLSIDFromProgID parses text, so it has to change with the map. A test should register a class with a mixed-case ProgID, look it up in another case and compare the whole GUID, including all eight Data4 bytes. It should then register the same ProgID with a second CLSID and expect the second one back. The existing check that an unknown ProgID raises should pass as it stands.

@@ -12,12 +12,12 @@
 namespace {
 
 // Two maps under one mutex: byClsid is keyed by the braced upper-case text guidToString makes, and
-// progIds maps a lower-cased ProgID to that same text, which CLSIDFromProgID parses back into a
-// GUID.
+// progIds maps a lower-cased ProgID to the CLSID itself, so CLSIDFromProgID answers with a copy of
+// it and has no text to parse.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, ServerClass> byClsid;  // key: guidToString
-  std::map<std::string, std::string> progIds;  // lower-case ProgID -> CLSID text
+  std::map<std::string, CLSID> progIds;        // lower-case ProgID -> CLSID
 };
 
 // A function-local static, built on its first call, so the first registration or lookup finds it
@@ -83,15 +83,14 @@
 }
 
 CLSID CLSIDFromProgID(const std::string& progId) {
-  std::string clsid;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.progIds.find(platform::lowerAscii(progId));
-    if (it == r.progIds.end()) platform::raiseHResult(CO_E_CLASSSTRING);
-    clsid = it->second;
-  }
-  return CLSIDFromString(clsid);
+  // Lower-cased before the lock is taken, so the mutex covers only the find and the copy of the
+  // CLSID.
+  const std::string key = platform::lowerAscii(progId);
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.progIds.find(key);
+  if (it == r.progIds.end()) platform::raiseHResult(CO_E_CLASSSTRING);
+  return it->second;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, REFIID riid, void** ppv) {
@@ -124,7 +123,7 @@
   const std::string key = guidToString(entry.clsid);
   // Registering a CLSID again replaces its entry, and the ProgID is pointed at it.
   r.byClsid[key] = entry;
-  if (!entry.progId.empty()) r.progIds[platform::lowerAscii(entry.progId)] = key;
+  if (!entry.progId.empty()) r.progIds[platform::lowerAscii(entry.progId)] = entry.clsid;
   return S_OK;
 }
 
